The climate job tests look at too little of what a run reports and leaves on disk. The finish notification is ignored everywhere. After a stop or an injected fault, only file sizes are compared, for some cases in three of the seven rasters, so wrong contents would pass. Please have every run of the job fixture check its single finish notification. Interrupted, failed and repeated runs should be compared with the rasters of an undisturbed run. Also cover a run that starts a day later, days that must have no rasters, and every station warning reaching the front end.

The fixture's `Run` helper sets the job kind, copies the settings, calls `Begin` and returns the status of `RunClimateThread`. It installs no sink. The tests that want notifications each declare a local `JobSink`, and there are three of these: one for status texts and progress, one for the stop request and one for the warnings. In all three, `OnFinish` has an empty body, so whatever the job says at its end is thrown away.

That matters because `OnFinish` is how a front end learns the outcome. Its contract in `JobSink` is that it is called once, with the kind's done caption and either "Successful Completion!" or "Failure To Complete!". The header of `RunClimateThread` likewise promises exactly one `Finish`, after a complete run as well as after a failure or a stop. If a run returned 0 but notified the sink with `ok` false, or notified it twice, none of the three local sinks would notice.

The second weakness is in the checks of the output files. In the stop test, each raster of day 200 must be `kPixels * sizeof(int16_t)` bytes long, which is 8 bytes for 4 pixels. The comment there says that the day keeps the line finished before the stop, but 8 bytes of zeros would satisfy the check equally well. The size shows that one line was written, and says nothing about whether it holds the right values.

The fault test has the same problem, and it also looks at fewer rasters. When a day 201 file fails, it compares the day 200 sizes of `kSlotTmax`, `kSlotPrecip` and `kSlotWind` with 24 bytes. Take the case where `Climate_Tm201` cannot be created. If the day 200 dew point raster were cut to 10 bytes, the present lines would pass, because that slot is not in the list. A precipitation raster with 24 wrong bytes would pass too. The rerun afterwards is only asked for status 0.

I start with the notifications. One `RecordingSink` at namespace scope keeps positions, status texts and finish calls, and the fixture owns an instance of it. `Run` clears the records, installs the sink before `Begin` and passes the outcome to `ExpectOneFinish`. That helper wants `Finished()`, the matching `succeeded` flag, one finish call, the caption from `Job::DoneCaption(kJobClimate)` and the status text that goes with the returned value.

The alternative would be to fill in `OnFinish` in the three local sinks and repeat the assertions there. That would leave every test without a sink as it is, and a future test would have to remember the check. With the check inside `Run`, a success, a bad input, an injected fault and a stop all go through it. A job that returns 0 but reports failure passes the thread test today, whereas under the new `Run` it fails on `finish.ok`.

The stop test needs a sink that acts in the middle of a run. I give the recorder an optional `onCaption` callback, which it calls for each progress report with a non-empty caption. This is the same condition that `StopOnFirstLine` uses, so the stop is requested at the same moment as before. The callback captures a local `Job`, so the test resets it straight after the stopped run, before another job uses the same sink.

For the files I compare with a complete run instead of repeating the formulas. `ReadDay` returns the seven rasters in the order of `kClimateSlot`, and `ReadRun` returns them for every day from `startDay` to `endDay`. `ReadOutput` already insists on the exact file length, so `ReadDay` covers the size check that the fault test makes now, and extends it to all seven slots. The `bytes` constant is then no longer needed.

An undisturbed run is a sound reference because the job's output is meant to be the same for every thread count and band height, and the thread test already asserts this. The reference must not leave files that hide a defect, however. The stop test asserts that day 201 does not exist, so it has to call `TearDown` and `SetUp` after the reference run. The fault test already does this at the top of each case.

With the reference in place, the stopped run must contain exactly the first 4 values of each day 200 raster. I keep the `file_size` check beside this comparison, because `testing::ReadRaster` drops a trailing partial element and would hide a stray odd byte. The test then runs a new job over the partial files and expects the full reference again, since that is what a user does after cancelling. The rerun after each fault gets the same comparison, which catches a run that succeeds but leaves remains of the failed one.

Absent files deserve the same care. The bad-input test says that problems are found before any climate raster is written, yet it checks only `kSlotRadDirect` of day 200. `ExpectNoRasters` checks all seven slots of a day, and I apply it there to days 200 to 202. The formula test also gets it for days 199 and 203, which lie outside the run, and the stop test for days 201 and 202.

One new case varies the first day. According to the thread test's comment, slope terms are kept from the first day or computed every day, so state made on the first day could leak into later results. A run with `startDay` 201 must give the same rasters for days 201 and 202 as the run from day 200, and none for day 200. I change only the start and leave the end at 202, so the station file still ends with the last day of the run.

The warnings test has a smaller gap of the same kind. Its comment says that each warning reaches the sink once, but the count covers only `warnings[0]`, the maximum temperature of 500 on day 201. If the precipitation warning of day 202 never reached the front end, the test would still pass. A loop over `warnings` makes the check match the comment.

I deliberately leave some things unasserted. I do not check whether a failed run moves the progress bar at its end, nor whether files of the failed day itself exist after a fault, because neither is promised anywhere that I can rely on. The existing expectations for texts, positions and failure reasons stay as they are. No program code changes, so a failure in these tests would mean that the job breaks something its headers or these tests' comments already state.

@@ -3,7 +3,8 @@
  * a pixel's elevation, and the radiation estimate for days without a measurement. A fixture then
  * writes a 3 x 4 terrain and a station file and runs the whole climate job through
  * RunClimateThread. Its tests compare the seven rasters per day with the formulas and check that
- * thread counts and band heights give identical output. They also cover progress and status texts,
+ * thread counts, band heights and a later first day give identical output. Each run is also checked
+ * for its one finish notification. The fixture's tests also cover progress and status texts,
  * a stop request, bad inputs, injected file faults and out-of-range station warnings. The last two
  * tests cover the settings checks and the creation of output directories.
  */
@@ -83,6 +84,35 @@
     EXPECT_DOUBLE_EQ(EstimateMissingRadiation(0.5, 0.0), 1370.0 * std::cos(0.5) * 0.707 * 0.75);
     EXPECT_DOUBLE_EQ(EstimateMissingRadiation(0.5, 0.1), 1370.0 * std::cos(0.5) * 0.707 * 0.5);
 }
+
+// Records what a job tells its front end. `onCaption`, when set, is called at each progress report
+// that carries a caption, so that a test can act in the middle of a run.
+struct RecordingSink : JobSink {
+    struct FinishCall {
+        bool ok;
+        std::string caption;
+        std::string status;
+    };
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+    std::vector<FinishCall> finishes;
+    std::function<void()> onCaption;
+
+    // Forgets the records of an earlier run; the callback stays.
+    void Clear() {
+        positions.clear();
+        texts.clear();
+        finishes.clear();
+    }
+    void OnProgress(int position, const std::string& caption) override {
+        positions.push_back(position);
+        if (onCaption && !caption.empty()) onCaption();
+    }
+    void OnStatusText(const std::string& text) override { texts.push_back(text); }
+    void OnFinish(bool ok, const std::string& caption, const std::string& status) override {
+        finishes.push_back({ok, caption, status});
+    }
+};
 
 // A 3 x 4 watershed: slopes facing every quadrant, flat pixels, no-data elevations.
 class ClimateJob : public ::testing::Test {
@@ -155,13 +185,49 @@
         EXPECT_TRUE(f && f.peek() == EOF) << "size of " << OutputOf(slot, day);
         return values;
     }
+    // The seven rasters of one day, in the order of kClimateSlot.
+    using DayRasters = std::vector<std::vector<int16_t>>;
+    DayRasters ReadDay(int day) const {
+        DayRasters rasters;
+        for (int slot : kClimateSlot) rasters.push_back(ReadOutput(slot, day));
+        return rasters;
+    }
+    // The rasters of every day from startDay to endDay.
+    std::vector<DayRasters> ReadRun() const {
+        std::vector<DayRasters> days;
+        for (int day = settings.startDay; day <= settings.endDay; ++day)
+            days.push_back(ReadDay(day));
+        return days;
+    }
+    void ExpectNoRasters(int day) const {
+        for (int slot : kClimateSlot)
+            EXPECT_FALSE(fs::exists(OutputOf(slot, day))) << OutputOf(slot, day);
+    }
+
+    // What the latest Run told its front end.
+    RecordingSink sink;
+
+    // A job ends with exactly one finish notification, which agrees with the job's own flags.
+    void ExpectOneFinish(const Job& job, bool ok) const {
+        EXPECT_TRUE(job.Finished());
+        EXPECT_EQ(job.succeeded.load(), ok ? 1 : 0);
+        ASSERT_EQ(sink.finishes.size(), 1u);
+        const RecordingSink::FinishCall& finish = sink.finishes[0];
+        EXPECT_EQ(finish.ok, ok);
+        EXPECT_EQ(finish.caption, Job::DoneCaption(kJobClimate));
+        EXPECT_EQ(finish.status, ok ? "Successful Completion!" : "Failure To Complete!");
+    }
     // Settings are copied at call time, so changes made by a test after SetUp take effect. The
-    // result is 0 on success and 1 on failure.
+    // result is 0 on success and 1 on failure, and the finish notification must say the same.
     int Run(Job& job) {
         job.jobKind = kJobClimate;
         job.settings = settings;
+        sink.Clear();
+        job.SetSink(&sink);
         job.Begin();
-        return RunClimateThread(job);
+        const int status = RunClimateThread(job);
+        ExpectOneFinish(job, status == 0);
+        return status;
     }
 };
 
@@ -184,11 +250,9 @@
     };
     for (int d = 200; d <= 202; ++d) {
         const Station& st = days[d - 200];
-        const auto& slots = kClimateSlot;
-        // The expected array below follows this slot order: direct, diffuse, tmin, tmax, precip,
-        // dew point, wind.
-        std::vector<int16_t> got[7];
-        for (int k = 0; k < 7; ++k) got[k] = ReadOutput(slots[k], d);
+        // The expected array below follows the order of kClimateSlot: direct, diffuse, tmin, tmax,
+        // precip, dew point, wind.
+        const DayRasters got = ReadDay(d);
         for (int i = 0; i < kLines * kPixels; ++i) {
             SCOPED_TRACE(::testing::Message() << "day " << d << " pixel " << i);
             // Pixels at 9999 or above are no-data and hold -9999 in all seven rasters.
@@ -221,19 +285,20 @@
     EXPECT_EQ(ReadOutput(kSlotWind, 201)[0], -100);
     // Pixel 1 on day 201 has no dew point measurement, so its dew point equals its lapsed tmin.
     EXPECT_EQ(ReadOutput(kSlotDewPoint, 201)[1], ReadOutput(kSlotTmin, 201)[1]);
+    // Day 199 has a station line but lies before the run, and day 203 lies after it.
+    ExpectNoRasters(199);
+    ExpectNoRasters(203);
 }
 
 TEST_F(ClimateJob, RastersAreTheSameForEveryThreadCountAndBandHeight) {
     // Bands of one and two lines over the three lines, taken by two and three threads; the
     // slope terms kept from the first day or computed every day.
-    const int slots[] = {kSlotRadDirect, kSlotRadDiffuse, kSlotTmin, kSlotTmax,
-                         kSlotPrecip,    kSlotDewPoint,   kSlotWind};
     struct Case {
         int threads, bandLines;
         bool keepSlopeTerms;
     };
     const long long limit = KeptSlopeTermsLimit();
-    std::vector<std::vector<int16_t>> reference;
+    std::vector<DayRasters> reference;
     for (const Case& c : {Case{1, 0, true}, Case{2, 1, true}, Case{3, 2, true}, Case{1, 0, false},
                           Case{2, 1, false}}) {
         // KeptSlopeTermsLimit returns a settable reference, and 0 forces the slope terms to be
@@ -246,9 +311,7 @@
         const int status = Run(job);
         KeptSlopeTermsLimit() = limit;
         ASSERT_EQ(status, 0) << job.FailureReason();
-        std::vector<std::vector<int16_t>> rasters;
-        for (int day = 200; day <= 202; ++day)
-            for (int slot : slots) rasters.push_back(ReadOutput(slot, day));
+        const std::vector<DayRasters> rasters = ReadRun();
         // The first case (one thread, bandLines 0, terms kept) becomes the reference for the
         // others.
         if (reference.empty()) reference = rasters;
@@ -257,16 +320,25 @@
     }
 }
 
+// A day's rasters depend on that day alone: a run that starts at day 201 writes the same files for
+// days 201 and 202 as the run from day 200, and nothing for day 200.
+TEST_F(ClimateJob, ALaterFirstDayGivesTheSameRasters) {
+    Job whole;
+    ASSERT_EQ(Run(whole), 0) << whole.FailureReason();
+    const std::vector<DayRasters> reference = ReadRun();
+    // Fresh directories, so that no raster of the first run is taken for one of the second.
+    TearDown();
+    SetUp();
+    settings.startDay = 201;
+    Job later;
+    ASSERT_EQ(Run(later), 0) << later.FailureReason();
+    EXPECT_EQ(ReadDay(201), reference[1]);
+    EXPECT_EQ(ReadDay(202), reference[2]);
+    ExpectNoRasters(200);
+}
+
 TEST_F(ClimateJob, StatusTextsAndProgressPerDay) {
-    struct Sink : JobSink {
-        std::vector<std::string> texts;
-        std::vector<int> positions;
-        void OnProgress(int p, const std::string&) override { positions.push_back(p); }
-        void OnStatusText(const std::string& t) override { texts.push_back(t); }
-        void OnFinish(bool, const std::string&, const std::string&) override {}
-    } sink;
     Job job;
-    job.SetSink(&sink);
     // Nine line steps over three days at 100/9 each, truncated: 11, 22, 33 and so on up to 100.
     // Each day's first report repeats the previous day's end (33, 66), and Finish adds a final
     // 100.
@@ -283,29 +355,35 @@
 }
 
 TEST_F(ClimateJob, StopRequestedDuringTheFirstDayFailsTheJob) {
-    struct StopOnFirstLine : JobSink {
-        Job* job = nullptr;
-        void OnProgress(int, const std::string& caption) override {
-            // Stops at the first progress report that carries a caption; the file sizes below show
-            // that exactly one line had been written by then.
-            if (!caption.empty()) job->RequestStop();
-        }
-        void OnStatusText(const std::string&) override {}
-        void OnFinish(bool, const std::string&, const std::string&) override {}
-    } sink;
+    Job whole;
+    ASSERT_EQ(Run(whole), 0) << whole.FailureReason();
+    const std::vector<DayRasters> reference = ReadRun();
+    TearDown();
+    SetUp();
     Job job;
-    sink.job = &job;
-    job.SetSink(&sink);
+    // Stops at the first progress report that carries a caption; the file sizes below show
+    // that exactly one line had been written by then.
+    sink.onCaption = [&job] { job.RequestStop(); };
     EXPECT_EQ(Run(job), 1);
+    sink.onCaption = nullptr;
     EXPECT_EQ(job.StatusText(), "Failure To Complete!");
     EXPECT_NE(job.FailureReason().find("stopped by the user during day 200"), std::string::npos);
-    // The day in progress keeps the line finished before the stop, in all seven rasters;
-    // no later day is started.
-    for (int slot : {kSlotRadDirect, kSlotRadDiffuse, kSlotTmin, kSlotTmax, kSlotPrecip,
-                     kSlotDewPoint, kSlotWind}) {
-        EXPECT_EQ(fs::file_size(OutputOf(slot, 200)), kPixels * sizeof(int16_t)) << slot;
-        EXPECT_FALSE(fs::exists(OutputOf(slot, 201))) << slot;
-    }
+    // The day in progress keeps the line finished before the stop, in all seven rasters and with
+    // the values of the whole run; no later day is started.
+    for (int k = 0; k < kClimateRows; ++k) {
+        const std::string path = OutputOf(kClimateSlot[k], 200);
+        SCOPED_TRACE(path);
+        const std::vector<int16_t>& full = reference[0][k];
+        const std::vector<int16_t> firstLine(full.begin(), full.begin() + kPixels);
+        EXPECT_EQ(fs::file_size(path), kPixels * sizeof(int16_t));
+        EXPECT_EQ(testing::ReadRaster<int16_t>(path), firstLine);
+    }
+    ExpectNoRasters(201);
+    ExpectNoRasters(202);
+    // A new run over the partial rasters replaces them with whole ones.
+    Job next;
+    ASSERT_EQ(Run(next), 0) << next.FailureReason();
+    EXPECT_EQ(ReadRun(), reference);
 }
 
 TEST_F(ClimateJob, BadInputsFailWithTheirReason) {
@@ -363,7 +441,7 @@
         EXPECT_EQ(job.succeeded.load(), 0);
         EXPECT_NE(job.FailureReason().find(c.reason), std::string::npos) << job.FailureReason();
         // Input problems are found before any climate raster is written.
-        EXPECT_FALSE(fs::exists(OutputOf(kSlotRadDirect, 200)));
+        for (int day = 200; day <= 202; ++day) ExpectNoRasters(day);
     }
 }
 
@@ -404,8 +482,10 @@
         {"raster cannot be created", FileOperation::Create, "Climate_Tm201", "Climate_Tm201"},
         {"disk full", FileOperation::Write, "Climate_Prec201", "Climate_Prec201"},
     };
-    // 12 pixels x 2 bytes = 24 bytes per complete raster.
-    const std::size_t bytes = kLines * kPixels * sizeof(int16_t);
+    // The rasters of an undisturbed run, with which the failed and the repeated runs are compared.
+    Job undisturbed;
+    ASSERT_EQ(Run(undisturbed), 0) << undisturbed.FailureReason();
+    const std::vector<DayRasters> reference = ReadRun();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
@@ -422,15 +502,16 @@
         EXPECT_EQ(failed.succeeded.load(), 0);
         EXPECT_EQ(failed.StatusText(), "Failure To Complete!");
         EXPECT_NE(failed.FailureReason().find(c.reason), std::string::npos) << failed.FailureReason();
-        // Faults on day 201 files come after day 200 has finished, so that day's rasters must be
-        // complete.
+        // Faults on day 201 files come after day 200 has finished, so all seven rasters of that day
+        // must be complete and hold the undisturbed values.
         if (std::string(c.pathPart).find("201") != std::string::npos) {
-            for (int slot : {kSlotTmax, kSlotPrecip, kSlotWind})
-                EXPECT_EQ(fs::file_size(OutputOf(slot, 200)), bytes);
+            EXPECT_EQ(ReadDay(200), reference[0]);
         }
         Job next;
-        // The hook is cleared, so a rerun over the same directory must succeed.
+        // The hook is cleared, so a rerun over the same directory must succeed and leave no trace
+        // of the failed run in the rasters.
         EXPECT_EQ(Run(next), 0) << next.FailureReason();
+        EXPECT_EQ(ReadRun(), reference);
     }
 }
 
@@ -440,14 +521,7 @@
     WriteStation("200 25.4 12.3 0 9.9 0 21000 3.5\n"
                  "201 500 9 0 9999 4.2 9999 -2\n"
                  "202 22 8.5 0 6 1e30 -5 1\n");
-    struct Sink : JobSink {
-        std::vector<std::string> texts;
-        void OnProgress(int, const std::string&) override {}
-        void OnStatusText(const std::string& text) override { texts.push_back(text); }
-        void OnFinish(bool, const std::string&, const std::string&) override {}
-    } sink;
     Job job;
-    job.SetSink(&sink);
     ASSERT_EQ(Run(job), 0) << job.FailureReason();
     const auto warnings = job.Warnings();
     ASSERT_EQ(warnings.size(), 2u);
@@ -455,7 +529,9 @@
               std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("day 202: the precipitation 1e+30"), std::string::npos) << warnings[1];
     // Each warning also reaches the sink once as a status text with the "Warning: " prefix.
-    EXPECT_EQ(std::count(sink.texts.begin(), sink.texts.end(), "Warning: " + warnings[0]), 1);
+    for (const std::string& warning : warnings)
+        EXPECT_EQ(std::count(sink.texts.begin(), sink.texts.end(), "Warning: " + warning), 1)
+            << warning;
 }
 
 TEST(JobSettingsCheck, RefusesImpossibleRecords) {
